Once the shared tick follows an editor's vertical blanks, it depends on them entirely. If they stop while clients are registered and a view still counts as showing, every client freezes, yet isRunning() goes on returning true. The tick should notice within about a second that the blanks have stopped and carry on at its usual interval, with followsVBlank() then returning false. It should go back to the blanks only once they arrive steadily again, so that a stray blank cannot freeze it anew. After a change of views or a pause without clients, the first blank should still be enough.

SharedTick has two sources for its tick: its own juce::Timer at intervalMs, and the vertical blanks that an editor passes to vblank(). At present the first blank that arrives while the tick is wanted sets followingVBlank and calls stopTimer(). From then on update() also takes its else branch and stops the timer, because it starts one only when followingVBlank is false.

That hand-over has no way back of its own. followingVBlank becomes false only in setViewShowing and removeView, so the tick relies on the editor to announce every situation in which blanks cease. A display that goes to sleep, or a window that the system stops refreshing, probably does not always come with such a call. In that case wanted() stays true, the timer stays stopped, and nothing calls tick() any more. isRunning() hides this, because it returns true whenever followingVBlank and wanted() both hold.

There is a second way into the same state. followingVBlank survives a period without clients, since vblank() returns early when the tick is not wanted and update() merely stops the timer. If the blanks end during that period and a client is then added, update() sees followingVBlank still true and starts nothing. The new client waits for a blank that may not come.

The timer is idle while blanks carry the tick, so it is the natural thing to use as a watch. In update() I keep it running at a slow period of 500 ms while followingVBlank is true, and at intervalMs otherwise. timerCallback() then has two meanings: while following, it checks whether a blank has come since the last look, and without one it clears followingVBlank, lets update() restore the short interval, and ticks at once. A separate timer object would do the same job with one more thing to start and stop.

I considered restarting a timeout on each blank, which would detect a stall after an exact delay. It would mean a startTimer call at the display's rate, forever, to guard against something rare. A flag set by each blank and cleared by each look costs almost nothing. It also avoids comparing the time passed to vblank() with a clock read elsewhere, which matters because tests pass times of their own there.

The cost of the flag is a looser bound. Suppose the last blank comes 100 ms after a look. The present code never ticks again until a blank or a view change. With the watch, the look at 500 ms finds the flag set and clears it, and the look at 1000 ms finds it clear, so the timer takes over 900 ms after the last blank. The delay lies between one and two periods after the last blank, so about a second at most, which is acceptable for meters and pending host values. It is also long enough that a short hitch on the message thread rarely triggers the change.

Falling back is not enough by itself. If the first blank after a stall switched straight back to following, a window that receives a blank every two seconds would alternate between running and freezing. So after a stall I want evidence before trusting the blanks: ten in succession, each no more than 100 ms after the one before. Until then vblank() returns without ticking, and the timer keeps the rate. This applies only after a stall.

Take blanks at 5000 and 7000 after a stall. The present lines remain in following mode and tick once for each, two seconds apart. With the new lines both gaps are too long, so the count stays at zero and the timer goes on ticking every 16 ms. If blanks then resume at 9000 and come every 16 ms, the one at 9000 still counts as zero and the tenth steady one, at 9160, switches back. nextDue dates from before the stall, so that blank also ticks immediately.

A view change must wipe this history, because the comment in setViewShowing promises that the timer carries the tick only until a blank comes. Both setViewShowing and removeView therefore reset the watch along with followingVBlank. update() resets it too when the tick is not wanted, so a later client starts afresh. If followingVBlank is still true at that point, the slow timer starts together with the client and takes over after 500 ms without a blank, which closes the second way into the freeze.

The watch's state has to live in this source file, since the class declaration stays as it is. SharedTick has a private constructor and is reached through getInstance(), so one file-local object matches one tick. It holds only plain values and is trivially destructible, so it adds no static destruction order to worry about. Like the rest of the class, it is used on the message thread only.

For callers, isRunning() gives the same answer for the same state: while following and wanted it was already true, and the slow timer merely agrees with it. followsVBlank() can now become false without a view change, which is correct, because the tick really is on its timer then. One limit remains by choice: blanks that are slow but still arrive between looks keep the tick in following mode, since the watch is about blanks that have stopped. The class comment in the header says that the timer stops while blanks are followed; it no longer ticks then, but that wording deserves a later touch.

Tests should pin down four things. With a client and a showing view, one blank followed by more than a second of message loop should leave followsVBlank() false and getTickCount() rising. After that, a single blank should neither tick nor change followsVBlank(), while eleven blanks 16 ms apart should make it true. A call to setViewShowing after a stall should let the very next blank be followed. Finally, when the last client leaves during following and another is added without further blanks, the new one should still be ticked.

@@ -1,6 +1,64 @@
 #include "kit/SharedTick.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells whether the blanks can carry the tick. They can stop without any
+// change of the views (a display asleep, a window the system no longer
+// refreshes); the timer then has to take over. There is one tick in the
+// process, so there is one watch; message thread only, like the tick.
+class BlankWatch
+{
+public:
+    // How often the timer looks for blanks while the tick follows them.
+    static constexpr int periodMs = 500;
+
+    // Forgets what was seen: the next blank is trusted at once.
+    void reset()
+    {
+        seen = false;
+        stalled = false;
+        steadyBlanks = 0;
+    }
+
+    // Takes a blank; returns whether the tick may follow it. After a stall
+    // it may only once the blanks come steadily, so that a stray one does
+    // not take the tick from the timer.
+    bool blank (double now)
+    {
+        const bool steady = now - lastBlank <= steadyGapMs;
+        lastBlank = now;
+        seen = true;
+        if (stalled)
+        {
+            steadyBlanks = steady ? steadyBlanks + 1 : 0;
+            stalled = steadyBlanks < steadyBlanksNeeded;
+        }
+        return !stalled;
+    }
+
+    // Returns whether a blank came since the last look; if not, they stall.
+    bool look()
+    {
+        stalled = !seen;
+        seen = false;
+        steadyBlanks = 0;
+        return !stalled;
+    }
+
+private:
+    static constexpr double steadyGapMs = 100.0;
+    static constexpr int steadyBlanksNeeded = 10;
+
+    bool seen = false;
+    bool stalled = false;
+    int steadyBlanks = 0;
+    double lastBlank = 0.0;
+};
+
+BlankWatch blankWatch;
+} // namespace
 
 SharedTick& SharedTick::getInstance()
 {
@@ -50,6 +108,7 @@
     else
         found->second = showing;
     // The timer carries the tick again until a blank comes.
+    blankWatch.reset();
     followingVBlank = false;
     update();
 }
@@ -58,6 +117,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     views.erase (std::remove_if (views.begin(), views.end(), [view] (auto& v) { return v.first == view; }), views.end());
+    blankWatch.reset();
     followingVBlank = false;
     update();
 }
@@ -76,15 +136,16 @@
 
 void SharedTick::update()
 {
-    if (wanted() && !followingVBlank)
-    {
-        if (!isTimerRunning())
-            startTimer (intervalMs);
-    }
-    else
+    if (!wanted())
     {
         stopTimer();
-    }
+        blankWatch.reset();
+        return;
+    }
+    // While the blanks carry the tick, the timer only looks after them.
+    const int period = followingVBlank ? BlankWatch::periodMs : intervalMs;
+    if (getTimerInterval() != period)
+        startTimer (period);
 }
 
 void SharedTick::vblank (double now)
@@ -92,10 +153,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (!wanted())
         return;
+    // After a stall the timer keeps the tick until the blanks are steady.
+    if (!blankWatch.blank (now))
+        return;
     if (!followingVBlank)
     {
         followingVBlank = true;
-        stopTimer();
+        update();
     }
     // Blanks come at the display's rate: a tick is taken on the first blank
     // within a few milliseconds of its time, so that ticks come every
@@ -107,7 +171,18 @@
     tick();
 }
 
-void SharedTick::timerCallback() { tick(); }
+void SharedTick::timerCallback()
+{
+    if (followingVBlank)
+    {
+        if (blankWatch.look())
+            return;
+        // The blanks have stopped: the timer carries the tick again.
+        followingVBlank = false;
+        update();
+    }
+    tick();
+}
 
 void SharedTick::tick()
 {
